The title tests leave edge cases of their input unexercised. The comment on the start click promises a second press, but the script holds the button only once. No test uses a saved progress that exactly equals the hub's three doors, or one just above. If a run writes no dump, a test can read the previous run's dump, and a short dump is indexed past its end. Please cover another click while the logo fades and the progress values around the door count, and make missing or short dumps fail cleanly, so that a pass can be trusted.

The start-click test says more than it does. Its comment reads "Held from frame 20 to 40 and again from 60: one start, on frame 20", but the script passed to `Run` is only `20-40 LBUTTON`. The button goes down once, so the test shows that holding it does not delay or repeat the start, and it says nothing about a fresh press. A fresh press is the more interesting edge, because a latch that merely ignores a held button can still react to a new one.

The expected values for that second press follow from what the test already asserts. `logoAlpha` is 255 at `dump[19]`, 250 at `dump[20]` and 55 at `dump[59]`, which is a drop of 5 per frame over 40 frames. If a second press started the title anew, the fade would begin again and the value at `dump[59]` would be higher. If the latch holds, the logo follows the same values as in a run with one press.

I therefore compare two runs instead of computing each alpha by formula. The reference run holds the button from frame 20 to 40, and the other runs add one more press to the same script. I choose two second presses: frames 42 to 45, right after the button is let go, and frames 50 to 55, later in the fade. The logo is still at 55 on frame 60, so both presses fall inside the fade. The existing comment then only needs to describe the single hold that its script contains.

A pure comparison has one trap. `DumpInt` returns -999 when a name is absent, so two runs that both lack a field would compare equal. For that reason `started` is checked against literal values, 0 before index 19 and 1 from there on, and the last frame must show `logoAlpha` 55 and `entered` 0. A renamed field then fails instead of agreeing with itself.

Comparing two runs inside one test also exposes a weakness in `Run`. It always uses `root / "dump.jsonl"`, and nothing clears that path before the process starts. `Run` presumably reads the file back afterwards. Suppose the second run exits with status 0 but writes no dump. The helper would then return the first run's 60 lines, and the comparison of the two runs would succeed by matching the first dump with itself.

Removing the file before launching settles this. `fs::remove` on a path that does not exist simply returns false, so the first run of a test is unaffected. `ReadFile` gives an empty string for a missing file, so a run that writes no dump yields no lines, and the size check stops the test. I considered giving each run its own dump name, but that needs a counter and leaves more files in a tree kept after a failure, with no gain over one removal.

The size checks themselves are uneven. The progress test asserts 175 lines before it touches the dump, while the click test goes straight to `dump[18]`, and the pad run goes straight to `dump[0]`. The Esc run does compare its size with 30, but through `EXPECT_EQ`, so execution continues to `dump.back()` even when the dump is empty. With an empty vector each of these accesses is undefined behaviour, and the likely outcome is a crash that hides the message about what went wrong.

I use `ASSERT_EQ` on the size in each of these places, with 60, 5 and 30 lines. The Esc check keeps its explanatory message and its expected number, and only becomes fatal. The cost is that a short click run now ends that test before the pad and Esc parts. I accept that, since a runner that loses frames makes the remaining results of the same test doubtful anyway. A bounds-checking accessor would keep going, but plain assertions already do the job in the progress test.

For the pad run I also check every one of its 5 frames, where today only the first is examined. The button is held from frame 1 to 5, so `started` should be 1 from the first frame and stay so. Checking the whole hold makes sure that the early start is not undone while the button remains down.

The saved progress has a similar gap. The cases are 1, 2 and 9 against a hub with three doors and three launchers. The value 9 lies well beyond the hub, while 3, which opens exactly the last door, and 4, the first value with no door of its own, are absent. An off-by-one in either direction would most likely show at 3 or 4.

The expectations for them follow from their neighbours. Progress 2 gives doors `{1, 1, 0}`, 2 containers and 2 launchers, and progress 9 gives `{1, 1, 1}`, 2 containers and 3 launchers. With 3 the third door and third launcher join, and the containers stay at 2, because they are 2 on both sides. Progress 4 gives the same hub, and `openDoors` reports 4, just as it reports 9 today, since the test compares it with `c.progress`. These results rest on the hub opening its doors in order, which the present cases already show.

As a concrete contrast, the script `20-40 LBUTTON` followed by `50-55 LBUTTON` is tried by no title test now. In the new test it must give `started` 0 on frame 19, 1 on frame 20 and still 1 on frame 50, with the logo at 55 on frame 60. One point rests on inference: the input script probably accepts several lines, one press to a line, since each script here already ends its line with a newline. The extra cases cost a few more short runs, which seems a fair price.

@@ -1,6 +1,7 @@
 // The title hub through the runner: doors, launchers and the gun by the saved progress (a hub with
-// fewer doors than the progress included), the start click and its latch, a pad button held from the
-// start, the intro, Esc quitting, and a stage's goal returning to the title past the logo.
+// as many doors as the progress, or fewer, included), the start click and its latch (another click
+// while the logo fades included), a pad button held from the start, the intro, Esc quitting, and a
+// stage's goal returning to the title past the logo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
     std::vector<std::string> Run(int frames, const std::string& script, const std::string& extra = "") {
         content.Write("input.txt") << script;
         const fs::path dump = root / "dump.jsonl";
+        // The dump of the run before goes first: a run that writes none must not pass with the old one.
+        fs::remove(dump);
         const ProcessResult run = RunProcess(std::string(VELDORIN_SIM) + " --root " + root.string() + " --frames " +
                                              std::to_string(frames) + " --input " + (root / "input.txt").string() +
                                              " --dump " + dump.string() + extra);
@@ -58,8 +61,13 @@
         int containers;
         int launchersOn;
     };
-    // The hub has three doors and three launchers: a larger progress opens what there is.
-    for (const Case& c : {Case{1, {1, 0, 0}, 1, 1}, Case{2, {1, 1, 0}, 2, 2}, Case{9, {1, 1, 1}, 2, 3}}) {
+    // The hub has three doors and three launchers: a progress of three opens the last of them, and a
+    // larger one (the next, or one far beyond) opens what there is.
+    for (const Case& c : {Case{1, {1, 0, 0}, 1, 1},
+                          Case{2, {1, 1, 0}, 2, 2},
+                          Case{3, {1, 1, 1}, 2, 3},
+                          Case{4, {1, 1, 1}, 2, 3},
+                          Case{9, {1, 1, 1}, 2, 3}}) {
         content.Write("save.dat") << c.progress << "\n";
         const std::vector<std::string> dump = Run(175, "1 LBUTTON\n");
         ASSERT_EQ(dump.size(), 175u);
@@ -74,8 +82,9 @@
 }
 
 TEST_F(SimTitleTest, AClickStartsOnceThePadStartsAtOnceAndEscQuitsAtTheNextPass) {
-    // Held from frame 20 to 40 and again from 60: one start, on frame 20.
+    // Held from frame 20 to 40: one start, on frame 20.
     std::vector<std::string> dump = Run(60, "20-40 LBUTTON\n");
+    ASSERT_EQ(dump.size(), 60u);
     EXPECT_EQ(Field(dump[18], "started"), 0);
     EXPECT_EQ(Field(dump[19], "started"), 1);
     EXPECT_EQ(Field(dump[19], "logoAlpha"), 255);
@@ -84,12 +93,35 @@
     EXPECT_EQ(Field(dump[59], "entered"), 0);
 
     dump = Run(5, "1-5 PAD_START\n");
+    ASSERT_EQ(dump.size(), 5u);
     EXPECT_EQ(Field(dump[0], "started"), 1) << "a pad button held when the title begins";
+    for (size_t i = 1; i < dump.size(); ++i)
+        EXPECT_EQ(Field(dump[i], "started"), 1) << "still held on frame " << i + 1;
 
     dump = Run(50, "30 ESC\n");
-    EXPECT_EQ(dump.size(), 30u) << "the loop ends after the frame that saw Esc";
+    ASSERT_EQ(dump.size(), 30u) << "the loop ends after the frame that saw Esc";
     EXPECT_EQ(Field(dump.back(), "quit"), 1);
     EXPECT_EQ(last.LastLine(), "sim: frames=30 scene=1 quit=1");
+}
+
+TEST_F(SimTitleTest, AnotherClickWhileTheLogoFadesStartsNothingAnew) {
+    // The logo still fades on frame 60, so both second presses fall within the fade: one right after
+    // the button is let go, one later.
+    const std::string held = "20-40 LBUTTON\n";
+    const std::vector<std::string> once = Run(60, held);
+    ASSERT_EQ(once.size(), 60u);
+    for (const char* second : {"42-45 LBUTTON\n", "50-55 LBUTTON\n"}) {
+        const std::vector<std::string> again = Run(60, held + second);
+        ASSERT_EQ(again.size(), once.size()) << second;
+        for (size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(Field(again[i], "started"), i < 19 ? 0 : 1) << "frame " << i + 1 << " with " << second;
+            EXPECT_EQ(Field(again[i], "logoAlpha"), Field(once[i], "logoAlpha"))
+                << "frame " << i + 1 << " with " << second;
+        }
+        // In numbers too: a field missing from both runs would compare equal.
+        EXPECT_EQ(Field(again.back(), "logoAlpha"), 55) << second;
+        EXPECT_EQ(Field(again.back(), "entered"), 0) << second;
+    }
 }
 
 TEST_F(SimTitleTest, AStagesGoalSavesAndTheTitleSkipsItsLogo) {
